A "swap_type" list gives each entry the same chance, so a house that should rarely produce a strong unit needs the common names repeated in the list. Let a list entry also be a map with the unit name under "type" and an optional whole-number "weight", 1 when absent, where zero or less means not drawn. Lists of plain names must draw as they do now.

At present drawSwapType returns a "swap_type" that is not a vector as a string. For a vector it draws one index with BQUtils::randomInt between 0 and the size minus 1, and returns that entry as a string. Each entry therefore has the same chance. The only way to make one unit more common is to repeat its name, so a one-in-ten unit needs a list of ten entries. That is hard to read and easy to get wrong when the odds are tuned.

I let a list entry be either a name or a map with "type" and "weight". The weight sits next to the name it belongs to, whereas a separate list of weights would have to be kept in step with the names by position. Two small helpers beside offsetPoint read an entry's weight and its name, so drawSwapType does not need to know which form it is looking at. A plain name weighs 1, and so does a map without "weight".

The draw adds up the weights, takes one number from 0 to the total minus 1, and walks the list subtracting weights until the number goes below zero. I prefer this to building a temporary list with repeated names, because that list would grow with the weights. It also keeps existing data stable: for plain names the total equals the list size, so there is still one randomInt call with the same bounds, and the number drawn selects the same entry. For three plain names "a", "b" and "c", a draw of 2 gives "c" under both the present and the new lines.

For a list holding "knight" and a map with type "mage" and weight 3, the present code draws 0 or 1, and 1 converts the map itself to a string, which is probably empty and certainly not a lookup of "type". With the new code the total is 4: a draw of 0 gives "knight", and draws of 1, 2 and 3 give "mage". A negative weight counts as 0, since otherwise it would reduce the total and distort the other chances. When the total is 0, the function returns an empty string without drawing, which is what an empty list already gives, so the separate empty check is no longer needed. A "swap_type" that is not a list keeps its present path, so a single map outside a list gains no meaning.

BQSkillUnitTransformationsFamilyGLTest calls drawSwapType directly, and its signature stays the same. A test should pin down that a plain list returns only its own names, that an entry with weight 0 does not come up beside a positive one, that a list of one map returns its "type", and that a list with only zero or negative weights returns an empty string. These checks need no particular random sequence. The proportions themselves are better checked with a fixed seed, if the test setup offers one.

@@ -31,6 +31,22 @@
     // is added to.
     const Value& offset = BQUtils::getValue(settings, key);
     return offset.getType() == Value::Type::MAP ? BQUtils::getVec2(offset.asValueMap()) : Vec2();
+}
+
+// An entry of the "swap_type" list is a name, or a map with the name under "type" and its "weight".
+int swapTypeWeight(const Value& entry)
+{
+    // A plain name weighs 1, as does a map without a weight. A negative weight counts as 0, so that it
+    // does not take from the chances of the other entries.
+    if (entry.getType() != Value::Type::MAP) return 1;
+    const int weight = BQUtils::getInt(entry.asValueMap(), "weight", 1);
+    return weight > 0 ? weight : 0;
+}
+
+std::string swapTypeName(const Value& entry)
+{
+    if (entry.getType() != Value::Type::MAP) return entry.asString();
+    return BQUtils::getValue(entry.asValueMap(), "type").asString();
 }
 
 } // namespace
@@ -235,10 +251,18 @@
     const Value& type = BQUtils::getValue(_settings, "swap_type");
     if (type.getType() != Value::Type::VECTOR) return type.asString();
     const engine::ValueVector& names = type.asValueVector();
-    if (names.empty()) return std::string();
-    // Each name is equally likely: with three names the draw is 0 to 2. The empty list was handled
-    // above, as its upper bound would be -1.
-    return names[static_cast<std::size_t>(BQUtils::randomInt(0, static_cast<int>(names.size()) - 1))].asString();
+    int total = 0;
+    for (const Value& entry : names) total += swapTypeWeight(entry);
+    // An empty list, or one without any weight, has nothing to draw: the upper bound would be -1.
+    if (total <= 0) return std::string();
+    // Each entry covers as many draws as it weighs: with three plain names the draw is 0 to 2 and
+    // each name is equally likely.
+    int draw = BQUtils::randomInt(0, total - 1);
+    for (const Value& entry : names) {
+        draw -= swapTypeWeight(entry);
+        if (draw < 0) return swapTypeName(entry);
+    }
+    return std::string();
 }
 
 bool BQSkillUnitFindSwapTower::chooseSwapPath(int oldPathIndex, int& path, int& node) const
